Most lines in ordinary documents hold only Latin, Greek or Cyrillic text, yet deciding whether a line runs right to left looks up Unicode properties several times for each character. Make this check much cheaper for such text, with the same answers for every input.

Right now `rightToLeftLetter` calls `c.direction()` once to compare with `QChar::DirR` and, when that fails, again to compare with `QChar::DirAL`. `mostlyRightToLeft` then calls it a third time to test for `QChar::DirL`. A Latin letter fails the first two comparisons, so the most common input takes the longest route. The layout code asks these questions for lines of text, and `TextWords.cpp` also calls `hasRightToLeft` on the text of a glyph, so the cost recurs throughout a document.

Right-to-left scripts start with the Hebrew block at U+0590, and no character below it has direction R or AL. One integer comparison can therefore reject Latin, Greek, Cyrillic and Armenian without a property lookup. For the remaining characters I read the direction once and compare the stored value. In `mostlyRightToLeft`, the result is `rightToLeft > leftToRight`, which cannot be true while `rightToLeft` is zero. A text without right-to-left letters can therefore return false before anything is counted. I prefer this to remembering results per string, because the check is cheap enough once the repeated lookups are gone.

Take "Total". At present each of its five letters costs three lookups, fifteen in all, and the function compares 0 with 5 and returns false. With the change all five letters fall below U+0590, so it returns false with no lookup. For "שלום abc" the present code makes sixteen lookups and returns true, because 4 is greater than 3. The new code makes one lookup to find the first Hebrew letter and eight to count, and it still returns true.

The boundary only rules characters out. Anything from U+0590 upwards, including the right-to-left mark U+200F and the Arabic presentation forms, is still decided by its direction. Mixed text is scanned up to its first right-to-left letter and then counted from the start, which is a small price. An empty string still gives false. A test should pin down a Latin line, a Hebrew line, an Arabic line, and a mixed line with equal counts, which must stay false.

@@ -10,9 +10,16 @@
     void operator()(UBiDi *bidi) const { ubidi_close(bidi); }
 };
 
+// The Hebrew block is the first right-to-left one: no character below it has
+// direction R or AL, so Latin, Greek and Cyrillic need no property lookup.
+constexpr char16_t firstRightToLeft = 0x0590;
+
 bool rightToLeftLetter(QChar c)
 {
-    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    if (c.unicode() < firstRightToLeft)
+        return false;
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
 bool arabicLetter(const QString &text, qsizetype at)
@@ -52,12 +59,16 @@
 
 bool BidiText::mostlyRightToLeft(const QString &text)
 {
+    // Most lines hold no right-to-left letter at all: nothing to count then.
+    if (!hasRightToLeft(text))
+        return false;
     int rightToLeft = 0;
     int leftToRight = 0;
     for (const QChar c : text) {
-        if (rightToLeftLetter(c))
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
             ++rightToLeft;
-        else if (c.direction() == QChar::DirL)
+        else if (direction == QChar::DirL)
             ++leftToRight;
     }
     return rightToLeft > leftToRight;
